The tests that compare a new performance run with the earlier mean use single-result runs slightly above that mean, with a 10% margin. A run exactly on the limit, a much faster run and a run of several results whose mean decides are not covered. Please cover these, and check that a much faster run is not fatal when assertions are on, so that a changed comparison rule is noticed.

The case table in `NewRunsAreComparedWithTheEarlierMean` holds one `double result` per case, and the loop passes a fixed margin of 0.1 to `logger`. The three cases use 10.5 and 11.5 against an earlier mean of 10, so they establish only that the limit lies somewhere between those two values. The header states a more precise rule: a run is within the margin when its mean is at most (1 + margin) times the file's mean, and larger times are worse. Three parts of that rule are untested here: the limit itself is allowed, there is no lower limit, and the mean is compared rather than each value.

I extend the existing table instead of writing a separate test for each part, because the loop already does the setup and counts the lines afterwards. Each case gets its own margin and a list of results. The three present cases keep their values, their margin of 0.1 and their expected line counts. The comment about the return value speaks of three cases, so it has to change along with the table.

The case on the limit needs care with floating point. With a margin of 0.1 the limit is 11, but 0.1 has no exact binary form, so the outcome could depend on how the comparison is written. With a margin of 0.5 and a mean of 10 the limit is exactly 15. A result of 15.0 must therefore be written, giving 2 lines, while 15.25 must be kept out, leaving 1 line. If the comparison became strict, all three present cases would still pass, but the case with 15.0 would fail.

The other two new cases keep the 10% margin. A run of 2.0 is far from 10 but faster, so it must be written; a check on the absolute difference would reject it. A run of 9.0 and 12.0 has a mean of 10.5, which is under 11, so it must be written too, although 12.0 alone is above the limit. Both set `flushOnlyWhenWithinMargin`, because otherwise the line would be written whatever the comparison decided, and the count would prove nothing.

The fatal path deserves the same check on a fast run, since stopping the process over an improvement would be the worst form of that mistake. I add it after the `EXPECT_EXIT` on `failing`, which runs in a child process, so the parent test can continue. A run of 2.0 with assertions on must return true. A final line count of 3 then covers the first run, the passing run and the fast one. It also confirms that the failing run left no line in the shared file, as its `flushOnlyWhenWithinMargin` setting promises.

@@ -203,21 +203,30 @@
     EXPECT_FALSE(perf.testAndFlushResults());
 }
 
-// With a 10% margin and an earlier mean of 10, 10.5 is within the margin and 11.5 is outside it.
+// The earlier mean is always 10. A run is within the margin when the mean of its results is at most
+// (1 + margin) times that: up to 11 with a 10% margin, up to 15 with a 50% one. The limit itself is
+// allowed, and there is no lower limit, because smaller times are better.
 // linesAfter counts the first run plus the new line if it was written.
 TEST_F(PerfLoggerTest, NewRunsAreComparedWithTheEarlierMean)
 {
     struct Case
     {
         const char* name;
-        double result;
+        std::vector<double> results;
+        double margin;
         bool flushOnlyWhenWithinMargin;
         size_t linesAfter;
     };
     const Case cases[] = {
-        {"within the margin", 10.5, true, 2},
-        {"outside, kept out of the file", 11.5, true, 1},
-        {"outside, written anyway", 11.5, false, 2},
+        {"within the margin", {10.5}, 0.1, true, 2},
+        {"outside, kept out of the file", {11.5}, 0.1, true, 1},
+        {"outside, written anyway", {11.5}, 0.1, false, 2},
+        // 0.5 is exact in binary, unlike 0.1, so the limit is exactly 15.
+        {"exactly on the limit", {15.0}, 0.5, true, 2},
+        {"just above the limit", {15.25}, 0.5, true, 1},
+        {"much faster", {2.0}, 0.1, true, 2},
+        // The mean is 10.5, although 12 alone would be outside.
+        {"one slow result, mean within", {9.0, 12.0}, 0.1, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -227,9 +236,10 @@
         PerfLogger first = logger();
         first.addResult(10.0);
         ASSERT_TRUE(first.testAndFlushResults()); // no earlier data: written
-        PerfLogger perf = logger("", 0.1, false, c.flushOnlyWhenWithinMargin);
-        perf.addResult(c.result);
-        // All three cases return true because assertOnFailure is false; only the line count shows
+        PerfLogger perf = logger("", c.margin, false, c.flushOnlyWhenWithinMargin);
+        for (double result : c.results)
+            perf.addResult(result);
+        // Every case returns true because assertOnFailure is false; only the line count shows
         // whether the new run was written.
         EXPECT_TRUE(perf.testAndFlushResults());
         EXPECT_EQ(readLines().size(), c.linesAfter);
@@ -254,6 +264,13 @@
                 "Morvel assert failed: newMeanValueIsWithinMarge\nPerformances are below the "
                 "authorized margin defined in file:" +
                     path);
+
+    // A much faster run is no failure, however far it is from the earlier mean.
+    PerfLogger faster = logger("", 0.1, true, true);
+    faster.addResult(2.0);
+    EXPECT_TRUE(faster.testAndFlushResults());
+    // The lines of first, passing and faster; the failing run wrote none.
+    EXPECT_EQ(readLines().size(), 3u);
 }
 
 } // namespace
